The stored-bytes test covers moves between windows, but the block it always builds is tidy: its resources lie one behind another in key order. A stored block may also hold its objects out of key order, with bytes between them that belong to no resource, and only the optional real-program files could bring such a layout in. Please run the window paths over such a block as well. Also cover packing, saving, merging and appending without a window, including a resource of an unknown type. Otherwise an operation could copy the wrong range unnoticed.

The test compares the stored bytes of each resource before and after it is moved, so its strength depends on the blocks it starts from. The list of sources begins with one file built by `WriteOddMenuFile`, and three real-program files join it only when `KORM_REALWORLD_DIR` is a directory. On a machine without that directory, the loop runs over a single file.

That single file is tidy. `WriteOddMenuFile` fills a fresh container, and a container stores each object at its `IndexPos`, directly behind the one before. The menu is probably stored first and `UNSORTED` after it, which is also key order. Nothing is deleted or replaced before `Save`, so the objects lie contiguously from offset 12, right behind the block's header.

In such a block, position and order agree. Code that ignored an entry's `Pos` and walked the objects one after another would still copy the right bytes. So would code that packed in stream order and assumed it was index order. The block format promises neither property, because objects need not be contiguous nor in key order. The test should therefore include a block where both assumptions fail.

I could produce one through the container itself, by storing resources in an awkward order and deleting some of them again. I prefer to write the block by hand with `MakeBlock`, which takes the object bytes and the index exactly as given. The layout then does not depend on how `Put` or `Delete` behaves. In the tests without a window, the expected bytes also come from the map I lay out, not from reading the scattered file back.

`WriteScatteredFile` takes a map of stored resources and walks it from the last key to the first. Before each object it puts seven bytes of 0xEE that no entry covers, then notes the position and size and appends the object. Each index entry goes in at the front of the index, so the index ends up in ascending key order, as the format wants, while the objects lie in descending order. The index is therefore ordinary and only the positions are unusual.

Take the map with the extra resource `ZZZ`, whose object is the type 999 and the text "xyz", five bytes in all. `ZZZ` is the last key, so it is laid out first: the filler takes offsets 12 to 18, and the object starts at 19 and ends before 24. After seven more filler bytes, `UNSORTED` starts at 31, and `ODDMENU` follows further on. The index still names `ODDMENU` first, although its object lies last. In the file from `WriteOddMenuFile`, by contrast, the first key should lie at 12.

To show that the fixture has the layout I want, and that packing changes it, I need a check on positions. `IsPacked` expects the first entry in key order at 12 and every later one where its predecessor ends. For the scattered block it fails at `ODDMENU`, whose position is well past 12. After packing, that entry has to be at 12 with the others directly behind it. Without this check, a `Pack` that did nothing would satisfy the comparison of bytes.

In the window test the scattered file becomes a second source, built from the resources of the odd menu file. Everything the loop does then runs over it too: copy and paste, delete with undo and redo, saving under a new name, merging and appending. I leave `ZZZ` out there and keep to resources the loop already handles, so the second source differs from the first only in its layout. I also compare the window's container with the original right after opening. A fault in reading the file then shows up as "opened" and not only later as a wrong paste or save.

The windows are not the only users of these operations. The resource-file functions `Pack`, `Save`, `Merge` and `Append` work on containers and paths, and the application has commands to strip and append without a window. The objects are not read when they are merged, so a type nobody knows has to survive. That is why the tests of these functions use the map with `ZZZ`, which `MixedResources` prepares from the odd menu file.

The packing test loads the scattered file, checks that it is not packed and holds what was laid out, and packs it in memory. It then opens the file for reading and saves it twice: once into a new file without packing, and once packed over the very file the container is on. The second case is allowed only while the container is unchanged, which holds here. For the unpacked copy I compare the bytes and say nothing about positions, because the contract there only concerns the contents.

The merge test starts with an empty target, where no key can collide, so its duplicate callback reports a failure if it is ever asked. It then merges the same file again and answers each duplicate with the key followed by "2". The target must now hold both sets, for example `ZZZ` and `ZZZ2` with the same five bytes. This shows that the second merge stores the resources under the names it was given and leaves the first set alone. The keys are short, so cutting them to 30 characters plays no part.

The append test writes the 3000-byte ELF image the window test already uses and appends the scattered file twice. The first time the block goes behind the image, and the second time it goes over the block that is now there. After each round the resources must match, and the first 3000 bytes of the program must still be the image. The comparison cuts the file to the image's size after asserting that it is at least that long, so a truncated program fails clearly.

I considered a fixture class of its own for the scattered block, since three tests share the same two lines of setup. A new class derived from `ManagerTest` would form another test suite and run `SetUpTestSuite` again, with its registration of types and window classes. I have not checked that this registration may be repeated, so the tests stay in `ManagerTest` and call the helper functions. I write `resfile::` before `Pack`, `Merge` and `Append` to keep them apart from the window's methods of the same names.

No existing check changes its meaning or goes away. The two-resource scattered file adds one more pass through the loop, and the names it reuses, such as `SAVED.RES` and `PROG`, are already removed or rewritten in each pass. The comment at the top of the file describes which paths and sources are covered, so it has to mention the operations without a window and the scattered block.

@@ -1,7 +1,8 @@
 // Every path that moves a resource (the clipboard between windows, undo and
-// redo, Save, Merge, Append) keeps its stored bytes exactly, over the
-// resources of real programs and a menu whose fields hold what defaults never
-// would.
+// redo, Save, Merge, Append, and the file operations without a window) keeps
+// its stored bytes exactly, over the resources of real programs, a menu whose
+// fields hold what defaults never would, and a block whose objects lie
+// scattered in it.
 #include <filesystem>
 #include <map>
 
@@ -23,6 +24,16 @@
   std::unique_ptr<TResourceFile> rf;
   EXPECT_TRUE(LoadFile(path, rf)) << path;
   return rf ? StoredResources(*rf) : TStoredMap{};
+}
+
+// Whether the objects follow the block's header one behind another in key order.
+bool IsPacked(const TResourceFile& rf) {
+  int32_t next = 12;
+  for (int i = 0; i < rf.Count(); ++i) {
+    if (rf.At(i)->Pos != next) return false;
+    next += rf.At(i)->Size;
+  }
+  return true;
 }
 
 // A menu bar whose view header is not the one a new bar gets (no
@@ -57,10 +68,36 @@
   return path;
 }
 
+// The resources of the odd menu file and one of a type nobody knows.
+TStoredMap MixedResources(const std::string& oddPath) {
+  TStoredMap stored = StoredResources(WriteOddMenuFile(oddPath));
+  stored["ZZZ"] = korm::test::Object(999, "xyz");
+  return stored;
+}
+
+// A block with its objects in descending key order, each behind bytes that no
+// entry covers; only the index is in key order.
+std::string WriteScatteredFile(const std::string& path, const TStoredMap& stored) {
+  const Bytes stale(7, 0xEE);
+  Bytes objects;
+  std::vector<korm::test::TIndexEntry> index;
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    const auto& [key, bytes] = *it;
+    objects.insert(objects.end(), stale.begin(), stale.end());
+    index.insert(index.begin(), korm::test::TIndexEntry{int32_t(12 + objects.size()),
+                                                        int32_t(bytes.size()), key});
+    objects.insert(objects.end(), bytes.begin(), bytes.end());
+  }
+  korm::test::WriteFile(path, korm::test::MakeBlock(objects, index));
+  return path;
+}
+
 }  // namespace
 
 TEST_F(ManagerTest, EveryPathThatMovesAResourceKeepsItsStoredBytes) {
-  std::vector<std::string> sources = {WriteOddMenuFile(Dir.Path("ODD.RES"))};
+  const std::string odd = WriteOddMenuFile(Dir.Path("ODD.RES"));
+  std::vector<std::string> sources = {
+      odd, WriteScatteredFile(Dir.Path("SCATTER.RES"), StoredResources(odd))};
   if (std::filesystem::is_directory(KORM_REALWORLD_DIR))
     for (const char* name : {"NASMIDE.RES", "TVFM.TVR", "sklad.rez"})
       sources.push_back(korm::test::RealWorld(name));
@@ -71,6 +108,7 @@
     ASSERT_FALSE(original.empty());
     TResourceManager* a = Open(source);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(StoredResources(*a->ResFile), original) << "opened";
 
     // Copy into the clipboard, paste into another window.
     TResourceManager* b = Open(Dir.Path("PASTED.RES"), true);
@@ -142,4 +180,62 @@
   }
 }
 
+TEST_F(ManagerTest, PackingAScatteredBlockKeepsItsStoredBytes) {
+  const TStoredMap stored = MixedResources(Dir.Path("ODD.RES"));
+  const std::string source = WriteScatteredFile(Dir.Path("SCATTER.RES"), stored);
+  std::unique_ptr<TResourceFile> rf;
+  ASSERT_TRUE(LoadFile(source, rf));
+  EXPECT_FALSE(IsPacked(*rf));
+  EXPECT_EQ(StoredResources(*rf), stored);
+  ASSERT_TRUE(resfile::Pack(*rf));
+  EXPECT_TRUE(IsPacked(*rf));
+  EXPECT_EQ(StoredResources(*rf), stored);
+
+  // Saved as it lies into a new file, then packed over the file it is read from.
+  ASSERT_TRUE(OpenForReading(source, rf));
+  const std::string copy = Dir.Path("COPY.RES");
+  ASSERT_TRUE(Save(*rf, copy));
+  EXPECT_EQ(StoredResources(copy), stored);
+  ASSERT_TRUE(Save(*rf, source, true));
+  ASSERT_TRUE(LoadFile(source, rf));
+  EXPECT_TRUE(IsPacked(*rf));
+  EXPECT_EQ(StoredResources(*rf), stored);
+}
+
+TEST_F(ManagerTest, MergingAScatteredBlockKeepsItsStoredBytes) {
+  const TStoredMap stored = MixedResources(Dir.Path("ODD.RES"));
+  const std::string source = WriteScatteredFile(Dir.Path("SCATTER.RES"), stored);
+  auto target = TResourceFile::Init(std::make_unique<tv::TMemoryStream>());
+  const TDuplicateKeyFn noneExpected = [](const std::string& key) -> std::optional<std::string> {
+    ADD_FAILURE() << key;
+    return std::nullopt;
+  };
+  ASSERT_TRUE(resfile::Merge(*target, source, noneExpected));
+  EXPECT_EQ(StoredResources(*target), stored);
+
+  // Once more, every resource under a second key.
+  const TDuplicateKeyFn second = [](const std::string& key) { return key + "2"; };
+  ASSERT_TRUE(resfile::Merge(*target, source, second));
+  TStoredMap twice = stored;
+  for (const auto& [key, bytes] : stored) twice[key + "2"] = bytes;
+  EXPECT_EQ(StoredResources(*target), twice);
+}
+
+TEST_F(ManagerTest, AppendingAScatteredBlockKeepsItsStoredBytes) {
+  const TStoredMap stored = MixedResources(Dir.Path("ODD.RES"));
+  const std::string source = WriteScatteredFile(Dir.Path("SCATTER.RES"), stored);
+  const std::string exe = Dir.Path("PROG");
+  const Bytes image = korm::test::ElfImage(3000);
+  korm::test::WriteFile(exe, image);
+  for (const char* where : {"behind the image", "over the block"}) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(resfile::Append(source, exe));
+    EXPECT_EQ(StoredResources(exe), stored);
+    Bytes head = korm::test::ReadFile(exe);
+    ASSERT_GE(head.size(), image.size());
+    head.resize(image.size());
+    EXPECT_EQ(head, image);
+  }
+}
+
 }  // namespace korm::manager::test
